An absence from the game can end in two ways: the game starts anew, or it was still running and regains focus. The offline reward tests for the basic payout, the 24-hour cap, and the locked-feature and never-saved conditions only come back through a start, so a fault on the focus route could pass them. Make these cases hold for both ways back, with every present check kept. Also cover two short absences that end the same way and add up to a reward, and a return right after a payout, which must pay nothing more.

The offline gold depends on an absence, and the program measures an absence at two moments. The comment on `CheckOfflineTimeReward` in the controller's header says so directly: the check runs at start and on every focus. A player who closed the game meets the first moment, and a player who only switched away meets the second. Both should get the same popup and the same gold for the same time away.

The cases that define the basic contract only exercise the first moment. `AnAbsencePaysItsHoursOfProduction` and `AnAbsenceOfThreeDaysPaysTheCap` each begin with a `StartAfter` call. `NothingIsCountedWithoutTheFeatureOrASave` uses `StartAfter(7200)` for the locked feature, and `MakeController` followed by `Frame` for the missing save. None of the three raises the focus event, so a fault that sits only on the focus route would leave all of them green.

The never-saved condition shows why this matters. Its comment explains that a stamp of 0 means that no save was made, and that reading it as a real time would give an enormous absence. If the focus route lost that guard, a new player who switches away once before the first save could be offered a full capped reward. Today's case only asks the question of a controller that is starting.

I want the way back to be an option of the test rather than something written into each body. A value-parameterised fixture does this: `PopupOfflineTimeRewardWayBackTest` derives from the present fixture and takes a `WayBack` value, either `Start` or `Focus`. The bodies keep their checks as they are, and only the line that brings the player back changes. A suite instantiated over both values then runs each body twice.

The file already has another pattern for variants, a local array of cases with `SCOPED_TRACE`, and I could loop over the two ways inside each test. I decide against it for this purpose. The payout case compares `Gold()`, `AdEvents()` and `Saves()` with absolute values, and the recorded requests carry over between controllers in one test. A second pass would therefore see two saves and two deny events, and the checks would have to become differences. A parameterised test gets a fresh fixture for each way, so the absolute values stay valid. The loop over the two missing conditions stays, because its cases already reset what they need.

The return itself needs two helpers. `ComeBack` makes a new controller or raises the focus, and then steps one frame in both cases, so that the checks look at the same point afterwards. The focus needs no frame for the popup to appear, as the comment above `Focus` says, but the extra frame is harmless and removes a difference between the two runs. `ComeBack` leaves the save stamp alone, which the never-saved condition requires.

`ComeBackAfter` describes a whole absence: it saves, advances the clock by the given seconds and then comes back. I move the clock forward rather than pushing the stamp into the past. The running controller remembers the moment up to which it has counted absences, so on a second focus a stamp set back behind that moment would probably not count in full. With a moving clock the second absence is a new stretch of time, whichever way the player returns.

Two hours make a good example. Under the present lines, `StartAfter(2 * 3600)` leads to a popup that tells 7200 seconds, and declining the video pays about 1750.75 gold with one save. That is all the case establishes. Under the new lines, `ComeBackAfter(2 * 3600)` runs once with a new controller and once with the controller that `SetUp` left running, and both runs must give 7200 seconds, about 1750.75 gold and one save. Similarly, three days must pay for 24 hours, about 21008.97 gold, on both routes, while the popup still tells 259200 seconds.

The exact comparisons of seconds deserve a look, because a rounded clock could break them. The manual clock starts on a whole second, and each frame adds a sixtieth of a second. The base has run one frame before the save and the start adds at most one more before the check, so no second boundary is crossed and the difference is exactly the absence. `EXPECT_EQ` on `timeOfflineSeconds` therefore stays right for both ways, and no tolerance has to be widened.

Two new cases pin down what happens over a pair of returns. In the first, 200 seconds bring no popup but stay counted, and another 150 seconds make about 350, which is enough. With `Start` this means that the count survives in the player's data when the controller is replaced. With `Focus` it means that one controller adds only the new stretch.

In the second new case, an hour is paid by declining the video, the game saves, and the player comes back at once. The popup must stay away, the gold must equal what was just paid, and the number of save requests must still be one. A controller that offered the paid hour again would fail here on either route.

One comment needs to change as well. The one in `SetUp` says that the controller made by `StartAfter` is the first to start with the feature, but `ComeBack` can now make that controller too, and in the focus runs the base's own controller answers. I reword it to say that the base's controller starts without the feature and that a test makes the first one to start with it. I leave the watched-video case on the start route. Its checks depend on when the ad manager learns that a video is ready, and how that falls relative to a focus still has to be checked before a test relies on it.

@@ -21,8 +21,8 @@
 // controller starts (the start's check) or hears the focus.
 class PopupOfflineTimeRewardTest : public PopupFlowFixture {
 protected:
-    // The feature is unlocked after the base has already run a frame, so the controller made by
-    // StartAfter is the first to start with it.
+    // The feature is unlocked after the base has already run a frame: the base's controller starts
+    // without it, and the first one to start with it is made by the test.
     void SetUp() override {
         PopupFlowFixture::SetUp();
         data.player.unlockedFeatures = Player::UnlockedFeatures::OfflineTimeRewards;
@@ -43,8 +43,40 @@
     double Gold() const { return data.player.currencies.gold.ToDouble(); }
 };
 
-TEST_F(PopupOfflineTimeRewardTest, AnAbsencePaysItsHoursOfProduction) {
-    StartAfter(2 * 3600);
+// How the player comes back; an absence has to count the same either way.
+enum class WayBack {
+    Start,  // a new controller starts, as after the game was closed
+    Focus,  // the running controller hears the focus, as after a switch to another window
+};
+
+std::string WayBackName(const ::testing::TestParamInfo<WayBack>& info) {
+    return info.param == WayBack::Start ? "Start" : "Focus";
+}
+
+// Runs each of its tests once per way back.
+class PopupOfflineTimeRewardWayBackTest : public PopupOfflineTimeRewardTest,
+                                          public ::testing::WithParamInterface<WayBack> {
+protected:
+    // The return alone: the stamp stays as the test has set it.
+    void ComeBack() {
+        if (GetParam() == WayBack::Start) {
+            MakeController();
+        } else {
+            Focus();
+        }
+        Frame();
+    }
+    // The game saves as the player leaves, then the clock moves on. A stamp set into the past
+    // would not do for a second absence, as a running controller has counted that time already.
+    void ComeBackAfter(int64_t absence) {
+        Saved();
+        clock.AdvanceSeconds(static_cast<double>(absence));
+        ComeBack();
+    }
+};
+
+TEST_P(PopupOfflineTimeRewardWayBackTest, AnAbsencePaysItsHoursOfProduction) {
+    ComeBackAfter(2 * 3600);
     ASSERT_EQ(Current(), PopupID::TimeReward);
     const UITimeRewardOfflinePopupUIData& popup = data.ui.timeRewardOfflinePopupUIData;
     EXPECT_EQ(popup.timeOfflineSeconds, 2 * 3600);
@@ -76,7 +108,7 @@
     EXPECT_EQ(AdEvents(), std::vector<std::string>{"offline_time_reward/watch"});
 }
 
-TEST_F(PopupOfflineTimeRewardTest, NothingIsCountedWithoutTheFeatureOrASave) {
+TEST_P(PopupOfflineTimeRewardWayBackTest, NothingIsCountedWithoutTheFeatureOrASave) {
     // Each case takes away one condition and keeps the other. Two hours would otherwise bring up
     // the popup, as the first test shows.
     struct Case {
@@ -90,13 +122,12 @@
         data.player.unlockedFeatures = c.features;
         data.player.offlineTimeInSeconds = 0.0f;
         if (c.everSaved) {
-            StartAfter(7200);
+            ComeBackAfter(7200);
         } else {
             // A stamp of 0 means that no save was made; read as a real time, it would give an
             // enormous absence.
             data.player.timeStampOfLastSaveInSeconds = 0;
-            MakeController();
-            Frame();
+            ComeBack();
         }
         EXPECT_EQ(Current(), PopupID::None);
         EXPECT_EQ(data.player.offlineTimeInSeconds, 0.0f);
@@ -116,8 +147,33 @@
     EXPECT_EQ(data.player.offlineTimeInSeconds, 0.0f);
 }
 
-TEST_F(PopupOfflineTimeRewardTest, AnAbsenceOfThreeDaysPaysTheCap) {
-    StartAfter(3 * 86400);
+// The same sum with both returns of one kind: two starts share only the player's data, two
+// focuses share the controller as well.
+TEST_P(PopupOfflineTimeRewardWayBackTest, TwoShortAbsencesOfOneKindAddUp) {
+    ComeBackAfter(200);
+    EXPECT_EQ(Current(), PopupID::None);
+    EXPECT_NEAR(data.player.offlineTimeInSeconds, 200.0f, 1.0f);
+    ComeBackAfter(150);
+    ASSERT_EQ(Current(), PopupID::TimeReward);
+    EXPECT_NEAR(data.ui.timeRewardOfflinePopupUIData.timeOfflineSeconds, 350, 1);
+    EXPECT_EQ(data.player.offlineTimeInSeconds, 0.0f);
+}
+
+TEST_P(PopupOfflineTimeRewardWayBackTest, AReturnRightAfterThePayoutPaysNothingMore) {
+    ComeBackAfter(3600);
+    ASSERT_EQ(Current(), PopupID::TimeReward);
+    Cancel();
+    const double paid = Gold();
+    EXPECT_NEAR(paid, kGoldPerHour, 0.01);
+    Saved();  // the payout has asked for this save
+    ComeBack();
+    EXPECT_EQ(Current(), PopupID::None);
+    EXPECT_EQ(Gold(), paid);
+    EXPECT_EQ(Saves(), 1);
+}
+
+TEST_P(PopupOfflineTimeRewardWayBackTest, AnAbsenceOfThreeDaysPaysTheCap) {
+    ComeBackAfter(3 * 86400);
     ASSERT_EQ(Current(), PopupID::TimeReward);
     // 72 hours away pay for 24, about 21008.97 gold, while the popup still tells the full time.
     EXPECT_NEAR(data.ui.timeRewardOfflinePopupUIData.goldReward->Gold.ToDouble(), 24 * kGoldPerHour,
@@ -225,5 +281,8 @@
     EXPECT_EQ(Current(), PopupID::JellyLvl);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, PopupOfflineTimeRewardWayBackTest,
+                         ::testing::Values(WayBack::Start, WayBack::Focus), WayBackName);
+
 }  // namespace
 }  // namespace VorlApp::testing
